Tidy up how the object cache tracks changed references. An index entry's `TheChanged` flag must always agree with the presence of its address in `TheChanges`. Today `Remove`, `NoteChanged`, `SaveAll` and `ForgetChanges` each maintain that agreement by hand, and each does it slightly differently. A slip in any of them could lose a write or leave a stale reference queued. We want the rule for moving an address into or out of the queue to exist once, with these four relying on it. Callers should notice nothing: what gets queued, written or forgotten stays the same.

The cache records that an object waits to be written in two places: the `TheChanged` flag of the index entry, and an element of `TheChanges` that maps the address to the reference. The flag makes a repeated `NoteChanged` cheap, and the map gives the ordered queue. They are useful only while they agree. If the flag stays true without a queue element, `NoteChanged` returns early and the change is never written. If a queue element outlives its index entry, the queue can hold a pointer to a reference that no longer exists.

Four functions maintain this pair, each in its own way. `NoteChanged` tests the flag, sets it and stores the reference. `Remove` tests the flag and erases by address, without resetting the flag because the entry goes away just afterwards. `SaveAll` erases by iterator and then resets the flag through `TheIndex[ref->Address()]`. `ForgetChanges` does the same two things in the opposite order. None of these is wrong today, but a reader has to check each one separately to be sure that both halves are handled.

I want one file-local function, `SetChanged`, that takes an element of the index, the queue and the wanted state. When the flag already has that state, it returns. Otherwise it sets the flag and either stores the reference under the element's address or erases that address. A private member would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The element type involves the private `Entry`, so the function is a template that deduces the type instead of naming it. I prefer one function with a boolean to a pair of queue and unqueue functions, because the rule then reads as a whole in one body.

Both loops use `operator[]` on the index to reach the flag. That operator would quietly create an empty entry if the address were missing. An address enters the queue only after `NoteChanged` has found it in the index, and `Remove` takes it out of the queue before erasing the index entry, so a queued address always has an entry. `TheIndex.find` with the queue's own key therefore states the expectation more honestly. The present loops use `ref->Address()` instead of the key. The two are probably always equal, since a cached reference should keep its address, and the key is by construction the one that was queued.

Erasing needs some care with iterators. In `SaveAll`, `at->first` is read to find the index element before anything is erased, and `SetChanged` then erases using the key held in the index, so it does not depend on the map node that disappears. The call stays ahead of `Flush`, so a change marked during the write finds the flag false and is queued anew. In `ForgetChanges` the iterator must move on before the current element can go. I copy the address and the reference with `*at++`, and erasing one `std::map` element leaves the advanced iterator valid. This also removes the `continue` branch, and the condition simply becomes its negation.

Take address 112, indexed and unchanged, with `NoteChanged(112)` called twice. Under the present lines the first call sets the flag and stores the reference, and the second returns because the flag is true. Under the new lines the first call does the same through `SetChanged`, and the second returns inside it because the flag already equals true. An address without an index entry is still ignored.

For `ForgetChanges`, suppose 10 and 40 are queued, the object of 10 is unloaded, and the object of 40 is loaded and updated. Today 10 has its flag reset and is erased, while 40 is skipped. With the new loop, 10 passes the negated condition and goes through `SetChanged` with false, and 40 fails it and stays. Both versions leave exactly 40 queued with its flag true. The cost is one extra search of the map per erased element, which is small beside unloading or writing an object.

A test should pin down the agreement through its effects. An object marked changed again after a save must be written by the next save, which fails if the flag stays true. Removing a changed reference and then saving must not visit it, and `Visits` can show that. A third case should discard one changed object, mark it changed after it is loaded again, and check that it is queued once more.

@@ -15,6 +15,21 @@
 #include "OrkUtil.h"
 
 long OrkObjCache::TheVisits = 0;
+
+// Marks an element of the index changed or unchanged, and puts its address into the changes or
+// takes it out to match. Nothing else alters the changes or the flag of an entry in the index.
+template <class Element>
+static void SetChanged(Element& aElement, std::map<long, OrkHandleRef*>& aChanges, bool aChanged)
+{
+  auto& [address, entry] = aElement;
+  if (entry.TheChanged == aChanged)
+    return;
+  entry.TheChanged = aChanged;
+  if (aChanged)
+    aChanges[address] = entry.TheRef;
+  else
+    aChanges.erase(address);
+}
 
 OrkObjCache::OrkObjCache(OrkDatabase* aDatabase, int aLevel)
     : TheBuckets(), TheLevel(aLevel), TheDatabase(aDatabase)
@@ -69,8 +84,7 @@
   // indexed one.
   if (at == TheIndex.end() || at->second.TheRef != aRef)
     return false;
-  if (at->second.TheChanged)
-    TheChanges.erase(aRef->Address());
+  SetChanged(*at, TheChanges, false);
   at->second.TheBucket->RemoveAt(at->second.TheSlot);
   TheIndex.erase(at);
   return true;
@@ -79,10 +93,8 @@
 void OrkObjCache::NoteChanged(long aAddress)
 {
   auto at = TheIndex.find(aAddress);
-  if (at == TheIndex.end() || at->second.TheChanged)
-    return;
-  at->second.TheChanged = true;
-  TheChanges[aAddress] = at->second.TheRef;
+  if (at != TheIndex.end())
+    SetChanged(*at, TheChanges, true);
 }
 
 void OrkObjCache::NoteDeleted(long aAddress)
@@ -126,8 +138,7 @@
     OrkHandleRef* ref = at->second;
     // Unqueued before the write, so that a change marked during Flush is queued anew rather than
     // lost.
-    TheChanges.erase(at);
-    TheIndex[ref->Address()].TheChanged = false;
+    SetChanged(*TheIndex.find(at->first), TheChanges, false);
     TheVisits++;
     if (!ref->IsDeleted())
       ref->Flush();
@@ -137,14 +148,12 @@
 void OrkObjCache::ForgetChanges()
 {
   for (auto at = TheChanges.begin(); at != TheChanges.end();) {
-    OrkStorable* object = at->second->Object();
+    // The iterator moves on first, since SetChanged erases the element it leaves.
+    auto [address, ref] = *at++;
+    OrkStorable* object = ref->Object();
     // An object still loaded and updated keeps its place in the queue.
-    if (object != nullptr && object->IsUpdated()) {
-      ++at;
-      continue;
-    }
-    TheIndex[at->second->Address()].TheChanged = false;
-    at = TheChanges.erase(at);
+    if (object == nullptr || !object->IsUpdated())
+      SetChanged(*TheIndex.find(address), TheChanges, false);
   }
 }
 
